The settings sheet gets each choice as a value and a short text, and for the resize modes and the compression engines that is not enough to choose by. Nothing in an entry says how fitting differs from covering, or when the automatic engine uses this computer.

Give every resize and engine entry one translated explanatory sentence, under the key `detail`, so that the sheet can show it beside the choice. The existing `value` and `text` keys, the order of the entries and the other lists of choices must stay as they are, because existing views and stored settings rely on them.

Every entry is built by `choice`, which returns a map with exactly two keys, `value` and `text`. `resizes()` and `engines()` loop over their enumerators and pass it the core's name and the display text. A view therefore has a label and nothing more, and any explanation would have to be invented in QML, separately from the enumerators it describes.

The need is clearest in these two lists. The resize modes differ in how they treat width, height and cropping: `OutputOptions` documents that a scale takes only one of width and height, which a user cannot work out from a mode's name. `EngineChoice` documents that `Automatic` means the service when it can serve and this computer otherwise, while the other two choices are exclusive. That is knowledge a user needs at the moment of choosing, and it belongs next to the values.

I could lengthen the display texts instead, but they are what a ComboBox shows when it is closed, so a full sentence there would widen the control and change a text that existing views already show. A separate property holding only the explanations would need a new declaration on the class, and the view would have to match two lists by index. A third key in the same map avoids both problems: a delegate reads `detail` from the entry it is already drawing, and a ComboBox that names `value` and `text` as its roles does not look at it.

In `choice` I add a third parameter that defaults to an empty string, and insert the key only when the string is not empty. The calls that pass two arguments then still produce a map with two keys, so the lists of output modes, converts and appearances keep exactly their present contents. Always inserting the key would be slightly simpler, but it would put a blank `detail` on entries that have nothing to explain, and a view would have to tell a blank sentence from a real one. The comment above `choice` speaks of two keys, so it has to describe the third as well.

The sentences come from `resizeDetail` and `engineDetail`, each a switch over the enumerators without a default label, so a compiler can warn when a new enumerator has no sentence. A value outside the enumerators falls through to an empty string, and its entry simply has no `detail`. I translate through `SettingChoices::tr()`, which gives the sentences the class's own translation context. Like the display texts, they are translated when the list is built, and the properties are constant, so a later language change does not refresh them by itself.

Take `OutputOptions::Resize::Scale`. At present its entry holds `value` "scale" and the text from `resizeText`, and looking up `detail` finds nothing. With the new lines the same two keys hold the same strings, and `detail` holds "Sets the width or the height, and the other side follows". For `EngineChoice::Choice::Local`, `value` stays "local" and `detail` becomes "Only this computer, never the service".

The wording needs some care. The sentences for `Off`, `Scale` and the three engines follow from what the core documents. Those for `Fit`, `Cover` and `Thumb` follow the usual meaning of these modes, and I still have to check them against the service's description, above all how `Thumb` chooses its crop. None of the sentences is stored or parsed, so correcting one later affects only the display and its translations.

A test should check that every entry of `resizes()` and `engines()` has a non-empty `detail`, and that the values still follow the order of `Resizes` and `Choices`. It should also check that an entry of `outputModes()`, `converts()` or `appearances()` does not contain the key at all, since that pins down the conditional insert. An existing test that compares a whole resize or engine map for equality would notice the extra key; a comparison of `value` or `text` would not. I have to check which kind the tests use, though they probably read single keys, as the views do.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The two keys are the names QML finds an entry's parts by, so a ComboBox that names them as its
-// valueRole or textRole breaks if one is renamed here.
-QVariantMap choice(const QString &value, const QString &text)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+// The keys are the names QML finds an entry's parts by, so a ComboBox that names "value" or "text"
+// as its valueRole or textRole breaks if one is renamed here. "detail" is a sentence that explains
+// the choice; an entry without one does not have the key.
+QVariantMap choice(const QString &value, const QString &text, const QString &detail = QString())
+{
+    QVariantMap entry{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+    if (!detail.isEmpty())
+        entry.insert(QStringLiteral("detail"), detail);
+    return entry;
 }
 
 // A free function has no tr() of its own, so the context is spelled out; it has to stay the
@@ -105,6 +109,38 @@
     return {};
 }
 
+// What a resize does with the width and the height the user gives.
+QString resizeDetail(OutputOptions::Resize resize)
+{
+    switch (resize) {
+    case OutputOptions::Resize::Off:
+        return SettingChoices::tr("Keeps the size of the image");
+    case OutputOptions::Resize::Scale:
+        return SettingChoices::tr("Sets the width or the height, and the other side follows");
+    case OutputOptions::Resize::Fit:
+        return SettingChoices::tr("Keeps the proportions and stays within the width and the height");
+    case OutputOptions::Resize::Cover:
+        return SettingChoices::tr("Fills the width and the height, and crops what is left over");
+    case OutputOptions::Resize::Thumb:
+        return SettingChoices::tr("Fills the width and the height, with a crop that suits the picture");
+    }
+    return {};
+}
+
+// Where the images are compressed, and whether the other engine may step in.
+QString engineDetail(EngineChoice::Choice choice)
+{
+    switch (choice) {
+    case EngineChoice::Choice::Automatic:
+        return SettingChoices::tr("The service when it can serve, this computer otherwise");
+    case EngineChoice::Choice::Service:
+        return SettingChoices::tr("Only the service, never this computer");
+    case EngineChoice::Choice::Local:
+        return SettingChoices::tr("Only this computer, never the service");
+    }
+    return {};
+}
+
 } // namespace
 
 SettingChoices::SettingChoices(QObject *parent)
@@ -135,7 +171,7 @@
 {
     QVariantList list;
     for (const OutputOptions::Resize resize : OutputOptions::Resizes)
-        list << choice(OutputOptions::resizeName(resize), resizeText(resize));
+        list << choice(OutputOptions::resizeName(resize), resizeText(resize), resizeDetail(resize));
     return list;
 }
 
@@ -156,7 +192,7 @@
 {
     QVariantList list;
     for (const EngineChoice::Choice engine : EngineChoice::Choices)
-        list << choice(EngineChoice::name(engine), engineText(engine));
+        list << choice(EngineChoice::name(engine), engineText(engine), engineDetail(engine));
     return list;
 }
 
